The drill tests look at the window only in part. While a message box is open they record just the two counts and their captions, and several tests then assert only some of those, so a check that altered the word, the typed answer or the row could go unnoticed. The box is also always closed with OK, and only the wrong count is tested at its upper limit. I want the checking tests to compare the complete window, both behind the box and afterwards. They should also cover a cancelled box, counts carried over several words, and the right count at INT_MAX. Existing checks must stay as strict.

The fakes in this file exist so that a test can see what a drill window looks like at a given moment, but at present they show it only in fragments. ShownBox stores the message, type, buttons and help context, plus right, wrong and the two label captions. The word, the typed answer and Nummer are not stored, although the fake window holds all three when the lambda runs.

The assertions are narrower still. RightAnswerIsCountedAfterTheBoxCloses looks at box.right and box.right_label but never at box.wrong or box.wrong_label. EmptyAnswerIsWrongAndNamesTheRightWord does the reverse, and it says nothing about the word or the answer after Check. If Check raised the opposite count before the box and restored it afterwards, or cleared the answer after a wrong attempt, these two tests would still pass.

Those behaviours matter to someone practising. The box names the right word while the window behind it still shows the question and what was typed, and that comparison is how the learner sees the mistake. Drill::Check reads the answer, opens the box and counts only after the box returns, so the whole window should be identical to what it was before the call for as long as the box is open. That is one simple statement, and I want the tests to make it in one comparison.

I could add the missing field assertions to each test. That would make every test longer, and the next test written would probably leave out a different field. I prefer a small value type, WindowState, which holds both texts, both captions, the row and both counts, with an equality operator built on std::tie. FakeWindow can then produce its current state on request, and ShownBox keeps one such state in place of its four loose members.

Comparing whole values has one drawback, which is that a failure says only that two objects differ. Without a stream operator, googletest would print WindowState as raw bytes, which is no help with strings. I therefore give the type an operator<< that prints each field under a name. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them.

The expected side needs care, because a whole-state comparison can easily become weaker than what it replaces. If I only took a snapshot before Check and compared it with the box, a Start that left the counts at 9 would satisfy both sides. The present tests expect literal zeros and ones, and that must remain. So the fixture gets a helper, Showing, that builds the expected state from a row, an answer and two literal counts, and takes the word from the shown list. The row is read before Check, so a Check that moved to another row is also caught.

Take the right-answer test as an example. At present, after Start and a correct answer, the recorded box has right 0, wrong 0 and two captions of "0", and only the first and third of those are asserted. With the new expectation the box must equal Showing(row, typed, 0, 0), and the window afterwards must equal Showing(row, typed, 1, 0). The second comparison covers the count of 1, the caption "1", the untouched wrong side, the kept answer and the kept word, which are the facts the present assertions state one by one.

The box itself also deserves a single place for its checks. Its message and type vary, while the single OK button and the help context of 0 are the same in both kinds of box. A function ExpectBox can check all of these together with the state behind the box. In the tests that look at several boxes I add a SCOPED_TRACE, because a failure inside the helper would otherwise not say which box it concerns.

EveryCheckCountsEvenWithoutAChange gains the most from this. Today it expects five boxes and the final captions "2" and "3", so it cannot tell when each count rose. With the states available, the boxes must show counts of 0 and 0, then 1 and 0, then 2 and 0, 2 and 1, and 2 and 2, and the window ends at 2 and 3. A count that rose one check late and then caught up would pass the present test and fail the new one. I also turn the size check into an ASSERT, since the loop afterwards reads the boxes by index against a fixed array.

The lambda carries a comment saying that Check ignores the result either way, yet it always returns mrOk, so nothing here tests that statement. MessageDlg returns mrCancel when the user presses Escape or closes the box from the title bar, so this is an ordinary user action. I make the result a member of FakeWindow that defaults to mrOk, which leaves the other tests as they are. A new test then runs a right and an empty answer with both mrOk and mrCancel and expects the same counts.

Starting again and moving to a new word need a firmer test as well. ShowingAgainResetsTheCounts only ever makes the wrong count non-zero, so it would not notice a second Start that forgot the right count. I make both counts 1 first and assert that, so the reset has something to clear on each side. A further test goes through three words with one wrong and one right answer on each. The counts must carry over every NewWord while the answer is emptied, and no test does this for the two counts together today.

The upper limit has a similar one-sided test. StopAtTheLargestCount sets AantalFout to INT_MAX - 1 and submits wrong answers, while AantalGoed is never brought near its limit. Both kinds of answer go through the same Count function in Drill, so I expect the right side to pass, but the test should not depend on that. For right answers the count starts at 2147483646, the first check takes it and its caption to 2147483647, and the second check leaves both there. The other count must not move, and both checks must still open a box.

The byte-for-byte cases need one special treatment. That test overrides Nummer after Start, so the word on display belongs to the randomly drawn row and not to the row being checked. Showing would expect the wrong word there, so I take a snapshot just before Check and derive the later state from it. The literal checks on AantalGoed and AantalFout stay, because the snapshot alone would not prove that both counts began at 0. The message for a right answer also gets checked in these cases, where today only the wrong-answer message is.

The change stays within the tests, and the drill itself needs no alteration, because Check already reads first, shows the box second and counts last. The opening comment of the file has to follow, since it speaks of counts and captions recorded with the box. The code needs the ostream and tuple headers and nothing newer than the language features already used here. New draws still depend on the clock, so tests that call NewWord read the row afterwards and do not assume that it differs from the previous one.

@@ -1,17 +1,19 @@
 /*
  * Tests the Drill template and the row picks without a toolkit. Fake fields and labels hold plain
- * strings, and a lambda records every message box together with the counts and captions seen while
- * it was open. A parameterized suite runs the same checks for all four language directions. Other
- * tests pin byte-exact answers on fixed rows, counts that stop at INT_MAX, and picks that depend
- * only on the clock second.
+ * strings. A lambda records every message box together with the whole window as it stood while the
+ * box was open, and closes the box with the result that the test chose. A parameterized suite runs
+ * the same checks for all four language directions. Other tests pin byte-exact answers on fixed
+ * rows, both counts stopping at INT_MAX, and picks that depend only on the clock second.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Drill.h"
@@ -31,17 +33,46 @@
   void SetText(const std::string& t) { caption = t; }
 };
 
-// One recorded message box call. right, wrong and both labels are snapshots taken inside the call,
-// which lets tests see the state before Drill counts.
+// Everything a drill window holds at one moment: the texts of its controls and its module's
+// globals. Comparing whole states also catches a change in a field that a test did not think of.
+struct WindowState {
+  std::string word, answer;
+  std::string right_label, wrong_label;
+  int row, right, wrong;
+};
+
+bool operator==(const WindowState& a, const WindowState& b) {
+  return std::tie(a.word, a.answer, a.right_label, a.wrong_label, a.row, a.right, a.wrong) ==
+         std::tie(b.word, b.answer, b.right_label, b.wrong_label, b.row, b.right, b.wrong);
+}
+
+// Makes a failed comparison print the fields by name.
+std::ostream& operator<<(std::ostream& out, const WindowState& state) {
+  return out << "row " << state.row << ", word '" << state.word << "', answer '" << state.answer
+             << "', right " << state.right << " shown as '" << state.right_label << "', wrong "
+             << state.wrong << " shown as '" << state.wrong_label << "'";
+}
+
+// One recorded message box call. The state is a snapshot taken inside the call, which lets tests
+// see the window before Drill counts.
 struct ShownBox {
   std::string message;
   TMsgDlgType type;
   std::vector<TMsgDlgBtn> buttons;
   long help_context;
-  // What the window showed while the box was open.
-  int right, wrong;
-  std::string right_label, wrong_label;
-};
+  WindowState state;
+};
+
+// Checks one box and the window behind it. Both kinds of box have OK as their only button and no
+// help context.
+void ExpectBox(const ShownBox& box, const std::string& message, TMsgDlgType type,
+               const WindowState& state) {
+  EXPECT_EQ(box.message, message);
+  EXPECT_EQ(box.type, type);
+  EXPECT_EQ(box.buttons, std::vector<TMsgDlgBtn>{mbOK});
+  EXPECT_EQ(box.help_context, 0);
+  EXPECT_EQ(box.state, state);
+}
 
 // One drill window made of fakes: its controls, its module's globals and the boxes it showed.
 struct FakeWindow {
@@ -53,6 +84,13 @@
   // the window must stay alive and in place while that Drill is used.
   int Nummer = 0, AantalGoed = 0, AantalFout = 0;
   std::vector<ShownBox> boxes;
+  // What every box returns; mrCancel plays Escape or the title-bar close.
+  TModalResult box_result = mrOk;
+
+  WindowState State() const {
+    return {word.text, answer.text, right_label.caption, wrong_label.caption,
+            Nummer,    AantalGoed,  AantalFout};
+  }
 
   Drill<FakeField, FakeLabel> DrillOf(const TWordList& shown, const TWordList& expected) {
     return {&word,
@@ -64,10 +102,8 @@
             {Nummer, AantalGoed, AantalFout},
             [this](const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons,
                    long help_context) {
-              boxes.push_back({message, type, buttons, help_context, AantalGoed, AantalFout,
-                               right_label.caption, wrong_label.caption});
-              // Always answers OK; Check ignores the result either way.
-              return mrOk;
+              boxes.push_back({message, type, buttons, help_context, State()});
+              return box_result;
             }};
   }
 };
@@ -95,6 +131,13 @@
   Drill<FakeField, FakeLabel> drill = window.DrillOf(*GetParam().shown, *GetParam().expected);
 
   std::string Expected() const { return std::string((*GetParam().expected)[window.Nummer]); }
+  std::string Correction() const { return "Het juiste antwoord moet zijn: " + Expected(); }
+
+  // The complete window that shows the given row's word, with this answer and these counts.
+  WindowState Showing(int row, const std::string& answer, int right, int wrong) const {
+    return {std::string((*GetParam().shown)[row]), answer, std::to_string(right),
+            std::to_string(wrong), row, right, wrong};
+  }
 };
 
 TEST_P(DrillDirection, StartFillsTheTableAndShowsAFreshWordWithZeroCounts) {
@@ -118,58 +161,54 @@
 
 TEST_P(DrillDirection, RightAnswerIsCountedAfterTheBoxCloses) {
   drill.Start();
-  window.answer.text = Expected();
+  const int row = window.Nummer;
+  const std::string typed = Expected();
+  window.answer.text = typed;
   drill.Check();
   ASSERT_EQ(window.boxes.size(), 1u);
-  const ShownBox& box = window.boxes[0];
-  EXPECT_EQ(box.message, "Goed geantwoord!");
-  EXPECT_EQ(box.type, mtCustom);
-  EXPECT_EQ(box.buttons, std::vector<TMsgDlgBtn>{mbOK});
-  EXPECT_EQ(box.help_context, 0);
   // Still 0 inside the box: the count rises only after the box returns.
-  EXPECT_EQ(box.right, 0);
-  EXPECT_EQ(box.right_label, "0");
-  EXPECT_EQ(window.AantalGoed, 1);
-  EXPECT_EQ(window.right_label.caption, "1");
-  EXPECT_EQ(window.AantalFout, 0);
-  EXPECT_EQ(window.wrong_label.caption, "0");
+  ExpectBox(window.boxes[0], "Goed geantwoord!", mtCustom, Showing(row, typed, 0, 0));
   // The answer and the word stay.
-  EXPECT_EQ(window.answer.text, Expected());
-  EXPECT_EQ(window.word.text, (*GetParam().shown)[window.Nummer]);
+  EXPECT_EQ(window.State(), Showing(row, typed, 1, 0));
 }
 
 TEST_P(DrillDirection, EmptyAnswerIsWrongAndNamesTheRightWord) {
   drill.Start();
+  const int row = window.Nummer;
   // Start cleared the answer, and no word in the table is empty, so the empty answer is wrong.
   drill.Check();
   ASSERT_EQ(window.boxes.size(), 1u);
-  const ShownBox& box = window.boxes[0];
-  EXPECT_EQ(box.message, "Het juiste antwoord moet zijn: " + Expected());
-  EXPECT_EQ(box.type, mtError);
-  EXPECT_EQ(box.buttons, std::vector<TMsgDlgBtn>{mbOK});
-  EXPECT_EQ(box.help_context, 0);
-  EXPECT_EQ(box.wrong, 0);
-  EXPECT_EQ(box.wrong_label, "0");
-  EXPECT_EQ(window.AantalFout, 1);
-  EXPECT_EQ(window.wrong_label.caption, "1");
-  EXPECT_EQ(window.AantalGoed, 0);
-  EXPECT_EQ(window.right_label.caption, "0");
+  ExpectBox(window.boxes[0], Correction(), mtError, Showing(row, "", 0, 0));
+  EXPECT_EQ(window.State(), Showing(row, "", 0, 1));
 }
 
 // Checking again with an unchanged answer counts again: two right and three wrong checks give 2
 // and 3.
 TEST_P(DrillDirection, EveryCheckCountsEvenWithoutAChange) {
   drill.Start();
-  window.answer.text = Expected();
-  drill.Check();
-  drill.Check();
-  window.answer.text = Expected() + "x";
-  drill.Check();
-  drill.Check();
-  drill.Check();
-  EXPECT_EQ(window.boxes.size(), 5u);
-  EXPECT_EQ(window.right_label.caption, "2");
-  EXPECT_EQ(window.wrong_label.caption, "3");
+  const int row = window.Nummer;
+  const std::string good = Expected();
+  const std::string bad = good + "x";
+  window.answer.text = good;
+  drill.Check();
+  drill.Check();
+  window.answer.text = bad;
+  drill.Check();
+  drill.Check();
+  drill.Check();
+  ASSERT_EQ(window.boxes.size(), 5u);
+  // Each box still shows the counts that the checks before it left.
+  const WindowState behind[] = {
+      Showing(row, good, 0, 0), Showing(row, good, 1, 0), Showing(row, bad, 2, 0),
+      Showing(row, bad, 2, 1),  Showing(row, bad, 2, 2),
+  };
+  for (std::size_t i = 0; i < window.boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const bool right = i < 2;
+    ExpectBox(window.boxes[i], right ? "Goed geantwoord!" : Correction(),
+              right ? mtCustom : mtError, behind[i]);
+  }
+  EXPECT_EQ(window.State(), Showing(row, bad, 2, 3));
 }
 
 TEST_P(DrillDirection, NewWordEmptiesTheAnswerAndKeepsTheCounts) {
@@ -179,20 +218,61 @@
   window.answer.text = "typed";
   // The counts survive; only the answer is cleared and a new row drawn.
   drill.NewWord();
-  EXPECT_EQ(window.answer.text, "");
-  EXPECT_EQ(window.word.text, (*GetParam().shown)[window.Nummer]);
-  EXPECT_EQ(window.AantalFout, 1);
-  EXPECT_EQ(window.wrong_label.caption, "1");
-  EXPECT_EQ(window.right_label.caption, "0");
+  EXPECT_EQ(window.State(), Showing(window.Nummer, "", 0, 1));
+  // The one box came from Check; drawing a word opens none.
+  EXPECT_EQ(window.boxes.size(), 1u);
 }
 
 TEST_P(DrillDirection, ShowingAgainResetsTheCounts) {
   drill.Start();
-  drill.Check();
+  window.answer.text = Expected();
+  drill.Check();
+  window.answer.Clear();
+  drill.Check();
+  // Both counts are non-zero, so the test proves that both are reset.
+  ASSERT_EQ(window.State(), Showing(window.Nummer, "", 1, 1));
   // A second Start, as on a new show, zeroes the counts again.
   drill.Start();
-  EXPECT_EQ(window.AantalFout, 0);
-  EXPECT_EQ(window.wrong_label.caption, "0");
+  EXPECT_EQ(window.State(), Showing(window.Nummer, "", 0, 0));
+  EXPECT_EQ(window.boxes.size(), 2u);
+}
+
+// Check ignores the result of the box: cancelling it counts just as pressing OK does.
+TEST_P(DrillDirection, AnswersCountHoweverTheBoxIsClosed) {
+  for (TModalResult result : {mrOk, mrCancel}) {
+    SCOPED_TRACE("box closed with " + std::to_string(result));
+    window.box_result = result;
+    window.boxes.clear();
+    drill.Start();
+    const int row = window.Nummer;
+    const std::string typed = Expected();
+    window.answer.text = typed;
+    drill.Check();
+    EXPECT_EQ(window.State(), Showing(row, typed, 1, 0));
+    window.answer.Clear();
+    drill.Check();
+    EXPECT_EQ(window.State(), Showing(row, "", 1, 1));
+    ASSERT_EQ(window.boxes.size(), 2u);
+    ExpectBox(window.boxes[0], "Goed geantwoord!", mtCustom, Showing(row, typed, 0, 0));
+    ExpectBox(window.boxes[1], Correction(), mtError, Showing(row, "", 1, 0));
+  }
+}
+
+// One wrong and one right answer on each of three words.
+TEST_P(DrillDirection, BothCountsAddUpOverSeveralWords) {
+  drill.Start();
+  for (int done = 0; done < 3; ++done) {
+    SCOPED_TRACE("words done: " + std::to_string(done));
+    const int row = window.Nummer;
+    const std::string typed = Expected();
+    drill.Check();
+    EXPECT_EQ(window.State(), Showing(row, "", done, done + 1));
+    window.answer.text = typed;
+    drill.Check();
+    EXPECT_EQ(window.State(), Showing(row, typed, done + 1, done + 1));
+    drill.NewWord();
+    EXPECT_EQ(window.State(), Showing(window.Nummer, "", done + 1, done + 1));
+  }
 }
 
 // The name callback makes each Direction's name the test suffix, as in
@@ -248,30 +328,44 @@
     // filled the lists.
     window.Nummer = c.row;
     window.answer.text = c.typed;
+    // The word on display still belongs to the random row, so the states start from a snapshot.
+    const WindowState before = window.State();
     drill.Check();
     ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].type, c.right ? mtCustom : mtError);
+    const std::string correction =
+        "Het juiste antwoord moet zijn: " + std::string((*c.direction.expected)[c.row]);
+    ExpectBox(window.boxes[0], c.right ? "Goed geantwoord!" : correction,
+              c.right ? mtCustom : mtError, before);
     EXPECT_EQ(window.AantalGoed, c.right ? 1 : 0);
     EXPECT_EQ(window.AantalFout, c.right ? 0 : 1);
-    if (!c.right) {
-      EXPECT_EQ(window.boxes[0].message,
-                "Het juiste antwoord moet zijn: " + std::string((*c.direction.expected)[c.row]));
-    }
+    WindowState after = before;
+    (c.right ? after.right : after.wrong) = 1;
+    (c.right ? after.right_label : after.wrong_label) = "1";
+    EXPECT_EQ(window.State(), after);
   }
 }
 
 TEST(DrillCounts, StopAtTheLargestCount) {
-  FakeWindow window;
-  auto drill = window.DrillOf(NE, EN);
-  drill.Start();
-  // Starts one below INT_MAX. The first wrong answer reaches INT_MAX and the second leaves it
-  // there. The expected caption is INT_MAX written out for a 32-bit int.
-  window.AantalFout = INT_MAX - 1;
-  drill.Check();
-  EXPECT_EQ(window.wrong_label.caption, "2147483647");
-  drill.Check();
-  EXPECT_EQ(window.AantalFout, INT_MAX);
-  EXPECT_EQ(window.wrong_label.caption, "2147483647");
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right answers" : "wrong answers");
+    FakeWindow window;
+    auto drill = window.DrillOf(NE, EN);
+    drill.Start();
+    // Start left the answer empty, which is wrong on every row.
+    if (right) window.answer.text = std::string(EN[window.Nummer]);
+    // Starts one below INT_MAX. The first answer reaches INT_MAX and the second leaves it there.
+    // The expected caption is INT_MAX written out for a 32-bit int.
+    (right ? window.AantalGoed : window.AantalFout) = INT_MAX - 1;
+    WindowState full = window.State();
+    (right ? full.right : full.wrong) = INT_MAX;
+    (right ? full.right_label : full.wrong_label) = "2147483647";
+    drill.Check();
+    EXPECT_EQ(window.State(), full);
+    drill.Check();
+    EXPECT_EQ(window.State(), full);
+    // A full count does not keep the box from opening.
+    EXPECT_EQ(window.boxes.size(), 2u);
+  }
 }
 
 // Runs `body` with two clock readings around it; retries when a second boundary fell inside.
